The directory repository tests fetch entries without ever setting the size limit that a fetch request can carry, so a limit that is ignored or off by one byte would go unnoticed. Please cover it for both a small and a large entry. An entry exactly as large as the limit must arrive complete, while one that is a single byte larger must be refused with a reason. A refused fetch must leave the local file as it was and no partial file beside it. Also check that a generous limit does not hide a failure caused by the disk.

A `RepositoryRequest` has a field `largest`, documented as the number of bytes beyond which a Get refuses the entry, with 0 meaning no bound but the available space. The fetch in `diskThatIsFull` goes through `ask`, which forwards only method, entry and path to `submit`, so `largest` keeps its default of 0. That fetch therefore says something about the file size limit of the process and nothing about the limit of the request. If the directory repository dropped the field on the way to its download, this test would still pass.

The obvious alternative is an extra parameter on `ask`, but that helper belongs to `RepositoryTest`, which other repository tests probably share. A small member of this class is enough. `fetchAtMost` builds the request with all five fields, uses the inherited `noted` to record the outcome, and waits with `finished`, just as `ask` does. It returns the same words, so `stored`, `kept` and `absent` mean the same in both helpers, and `reason` is filled in the same way. The comment at the top of the file has to mention it, because it describes how the slots send their requests.

The exact boundary is what I want to pin down. `DownloadFile::isTooLarge` compares with a strict greater-than, and the field's own comment says "beyond", so equality has to be accepted. The string `content` has 7 bytes. With `largest` at 6 I expect `kept`, and with 7 I expect `stored`. With 0 I also expect `stored`, since 0 is the value for no bound and must not be taken as a limit of zero bytes.

A 7-byte entry is too short to say much about the copy loop, because `LocalRepository` documents that it copies in portions of 1 MiB. The member `big` has 30,000,000 bytes and so takes many portions. A limit of `big.size() - 1` is exceeded only by the very last byte, while `big.size()` must let the whole entry through. The test does not care whether the refusal comes from a size known beforehand or from counting what arrives, since both are legitimate under the interface.

The outcome word alone is not sufficient. Before each case I write `old` into the same local target, so a refusal can be told from a target that was truncated or replaced. After `stored`, the target must equal the entry byte for byte; after `kept` or `absent`, it must still read `old`. `localFiles` includes hidden files, so comparing its joined result with `target` also catches a temporary file left beside it. For a refusal I additionally require a non-empty `reason`, without fixing its wording, which is not this test's concern.

One case asks for an entry that does not exist, with a limit of 6. It should be `absent`, because a limit must not turn a missing entry into a failure. I do not check `reason` there, nor after a success, because the test has no need to decide what the text should be in those cases. At the end I compare both entries in the repository directory with what was written, since a fetch has no business changing them.

The limit also meets the full disk. In `diskThatIsFull`, the present lines fetch `big` once under the reduced `RLIMIT_FSIZE` and compare the put and the fetch with `kept kept`. I add a second fetch whose limit is exactly `big.size()`. The request allows that size, but the writes still cannot succeed, so the expected text becomes `kept kept kept`. This separates permission from the request from room on the disk.

That second fetch has to run before `setrlimit` restores the old value, and its result is compared only afterwards, as is done for the other two. It uses the same target `back`, so the existing checks that the contents are `old` and that the local files are `a`, `back` and `big` now cover both fetches.

@@ -1,8 +1,9 @@
 /*
  * Tests LocalRepository against a directory that is missing or unusable, entries blocked by other
- * kinds of file, a disk that fills up, and file modes. Each slot sends requests through the
- * RepositoryTest helpers: ask returns the outcome word of one request (stored, kept, absent) and
- * leaves its explanation in reason, while local is the client-side directory that file() writes
+ * kinds of file, fetches with a size limit, a disk that fills up, and file modes. Each slot sends
+ * requests through the RepositoryTest helpers, or through fetchAtMost for a fetch with a limit: ask
+ * and fetchAtMost return the outcome word of one request (stored, kept, absent) and leave its
+ * explanation in reason, while local is the client-side directory that file() writes
  * into. init gives every slot a fresh repository directory.
  */
 #include "repository/LocalRepository.h"
@@ -19,6 +20,13 @@
     const QByteArray big = QByteArray(30000000, 'b');
     // Replaced in init, so every slot starts with an empty repository directory.
     std::unique_ptr<QTemporaryDir> place;
+
+    /// The outcome of a Get that refuses an entry of more than `largest` bytes; 0 for no such limit.
+    QString fetchAtMost(Repository &repository, qint64 largest, const QString &entry, const QString &path)
+    {
+        repository.submit({Method::Get, entry, path, {}, largest}, noted(entry));
+        return finished(repository) ? outcomes.last().section(' ', 0, 0) : "pending";
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,6 +95,37 @@
         }
     }
 
+    void fetchWithSizeLimit()
+    {
+        struct Case
+        {
+            QString entry;
+            qint64 largest;
+            QString expected;
+        };
+        // The small entry has 7 bytes; the big one is copied in many portions.
+        const QList<Case> cases = {{"small", 6, "kept"},
+                                   {"small", 7, "stored"},
+                                   {"small", 0, "stored"},
+                                   {"big", big.size() - 1, "kept"},
+                                   {"big", big.size(), "stored"},
+                                   {"none", 6, "absent"}};
+        writeFile(place->filePath("small"), "content");
+        writeFile(place->filePath("big"), big);
+        LocalRepository repository(place->path());
+        for (const auto &[entry, largest, expected] : cases) {
+            const QString target = file("target", "old");
+            QCOMPARE(fetchAtMost(repository, largest, entry, target), expected);
+            QVERIFY(expected != "kept" || !reason.isEmpty());
+            // The target is replaced as a whole or not at all, and nothing is left beside it.
+            const QByteArray wanted = expected == "stored" ? readFile(place->filePath(entry)) : "old";
+            QVERIFY(content("target") == wanted);
+            QCOMPARE(localFiles().join(' '), "target");
+        }
+        QVERIFY(readFile(place->filePath("small")) == "content");
+        QVERIFY(readFile(place->filePath("big")) == big);
+    }
+
     void diskThatIsFull()
     {
         LocalRepository repository(place->path());
@@ -106,10 +145,12 @@
         submit(repository, Method::Put, "b", local->filePath("a"));
         const QString put = ask(repository, Method::Put, "a", local->filePath("big"));
         const QString fetched = ask(repository, Method::Get, "big", local->filePath("back"));
+        // A limit that the entry meets does not make up for the missing room.
+        const QString limited = fetchAtMost(repository, big.size(), "big", local->filePath("back"));
         setrlimit(RLIMIT_FSIZE, &before);
         // Failed transfers must keep the old contents and leave no partial or hidden file on
         // either side.
-        QCOMPARE(put + " " + fetched, "kept kept");
+        QCOMPARE(put + " " + fetched + " " + limited, "kept kept kept");
         QCOMPARE(readFile(place->filePath("a")) + readFile(place->filePath("b")) + content("back"),
                  "oldoldold");
         QCOMPARE(QDir(place->path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a", "b", "big"}));
